In the table engine, counter mode enciphers every counter block from scratch. Consecutive counters differ only in their last byte until it carries, so most of the work of the first two rounds is repeated with the same result for block after block. Long CTR runs on processors without AES instructions pay for that.

Counter mode should stop repeating this work between neighbouring blocks. The output, the counter and the key stream left behind must stay exactly as they are for every key size, starting counter and block count, including across carries and in place. A lone block should cost no additional table look-ups.

The present `ctr` loop calls `encryptBlock` on the counter, increments the counter and XORs the key stream into the output. Each call goes through `cryptBlock`, which loads 16 bytes, adds the first round key and runs all rounds. Nothing survives from one block to the next. Each mixing round calls `mixed` for four columns with four look-ups each, so the first two rounds cost 32 look-ups per block.

Most of those 32 look-ups give the same answer as for the block before. `increment` treats the counter as a big-endian number, so the byte that changes is the last one, at index 15. The other 15 bytes change only when it goes from 0xFF to 0x00. Between two such carries there are up to 256 blocks whose states differ in one byte after the first round key is added.

I can follow that byte through `cryptBlock` with `Step` equal to 1. The state is loaded with `memcpy` and `byteOf` takes row 0 from the lowest bits, so byte 15 is row 3 of column 3. In a round, output column `c` takes its row 3 from column `(c + 3) % 4`, which is column 3 only when `c` is 0. After round 1, therefore, column 0 depends on the last counter byte, and columns 1 to 3 do not.

In round 2, column 0 supplies one row to each output column. It gives row 0 to column 0, row 3 to column 1, row 2 to column 2 and row 1 to column 3. That is row `(4 - c) % 4` for output column `c`. The other three look-ups of each column have inputs that stay constant for the run. From round 3 on, every column depends on the counter byte, so this simple sharing ends after round 2.

The table form makes the split easy, because `mixed` is an XOR of four independent contributions. I give one contribution its own function, `mixedByte`, and write `mixed` as the XOR of four such calls. The constant part of a column is then the whole column XORed with the one contribution that varies, since XORing the same value twice cancels it. The round key is already in the constant part, so it does not have to be added again for each block.

`shareRounds` runs the two rounds normally for the first counter of a run and cancels the varying contributions. It keeps column 0 of round 1 without the last byte, and the four columns of round 2 without what column 0 gave them. `encryptCounter` puts the actual last byte back with one look-up for round 1 and four for round 2, then continues at round 3. The byte is XORed with the top byte of `ctx.rk[3]` first, because that is what the first round key does to it.

For this, the block code has to be enterable in the middle. I split `cryptBlock` into `startBlock`, which loads and adds the first round key, `mixedRound` for one ordinary round, and `finishBlock`, which runs from a given round to the last. `cryptBlock` stays as a thin wrapper that starts at round 1, so `encryptBlock` and `decryptBlock` keep calling it as they do now. As a side benefit, the choice between `mixed` and `substituted` moves out of the loop over columns: the last round now simply follows the loop over the mixing rounds.

I considered sharing only round 1, which would need less explanation. It saves 15 of 16 look-ups in that round but leaves the 12 constant ones in round 2 on the table, and the mechanism is the same. I also considered giving `encryptBlock` some memory of the previous block. That would put a comparison and mutable state into a function that is also used directly as a block operation, whereas `ctr` already knows that its blocks are consecutive.

Setting up is not free. `shareRounds` takes 32 look-ups for the two rounds and five more to cancel, and each block then takes five. A run of `n` blocks costs 37 + 5n look-ups in these rounds instead of 32n. For one block that would be 42 against 32, so a run of one goes through `encryptBlock` as before. For two blocks it is 47 against 64, and for 256 blocks 1317 against 8192. With a 128-bit key a block takes 160 look-ups in all, so a full run saves about a sixth of them.

The delicate case is the carry. `ctr` limits each run to `256u - counter[blockSize - 1]` blocks, which is between 1 and 256, and to the blocks that are left. The carry can then happen only in the `increment` after the last block of a run, when the shared values are no longer needed. The next run computes them afresh from the new counter, so a carry through several bytes needs no special treatment.

Take four blocks with a counter whose last byte is 0xFE. The present loop enciphers the counters ending in 0xFE, 0xFF, 0x00 and 0x01 separately, with 128 look-ups in the first two rounds. The new code forms a run of two, carries, and forms another run of two. It enciphers the same four counters with 94 look-ups. In both versions the counter ends in 0x02 with the carry in the bytes above, and `stream` holds the block for the counter ending in 0x01.

Now take three blocks with a last byte of 0xFF. The first run is a single block, because 256 - 255 is 1, and it uses `encryptBlock`. The remaining two blocks have counters ending in 0x00 and 0x01 and share their rounds. The order within a block also stays the same: the key stream is written, the counter is incremented, and then the input is XORed into the output. Working in place, with `out` equal to `in`, is therefore as safe as before.

Rounds 1 and 2 must both be mixing rounds for this to hold. A context with a key has 10, 12 or 14 rounds, so starting again at round 3 is valid for each key size. The shared values depend on the round keys, so I clear them with `explicit_bzero` at the end of each run. The code keeps the assumption that words are little-endian, which `byteOf` together with `memcpy` already makes.

A test should compare `ctr` with a simple loop over `encryptBlock`, `increment` and `xorBytes` for all three key sizes. It should start at last bytes such as 0x00, 0xFE and 0xFF, include a counter of sixteen 0xFF bytes that wraps to zero, and use lengths of 1, 2, 255, 256, 257 and some more than 512 blocks. It should check the final counter and `stream` as well as the output, and run once in place. Known answers for single blocks in both directions are also needed, because `cryptBlock` itself is rearranged.

@@ -5,7 +5,11 @@
 // leave more traces in the cache). The tables are computed by the compiler from the definition of
 // the S-box: there is no first use to guard. Look-ups depend on key and data, as they do in any
 // table-driven cipher: who shares a cache with an enemy needs a processor with the instructions.
-
+//
+// Consecutive counter blocks differ only in their last byte until it carries, and so have most of
+// their first two rounds in common. The counter mode computes that part once a run.
+
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -88,11 +92,17 @@
     return static_cast<uint8_t>(word >> (8 * row));
 }
 
+/// What the byte in one row of `column` adds to the column that a round takes it to.
+uint32_t mixedByte(const WordTable& table, uint32_t column, int row)
+{
+    return std::rotl(table[byteOf(column, row)], 8 * row);
+}
+
 /// One column of a round; the rows come from the columns that ShiftRows takes them from.
 uint32_t mixed(const WordTable& table, uint32_t row0, uint32_t row1, uint32_t row2, uint32_t row3)
 {
-    return table[byteOf(row0, 0)] ^ std::rotl(table[byteOf(row1, 1)], 8) ^
-           std::rotl(table[byteOf(row2, 2)], 16) ^ std::rotl(table[byteOf(row3, 3)], 24);
+    return mixedByte(table, row0, 0) ^ mixedByte(table, row1, 1) ^ mixedByte(table, row2, 2) ^
+           mixedByte(table, row3, 3);
 }
 
 /// One column of the last round, which does not mix.
@@ -109,29 +119,52 @@
     uint32_t column[4];
 };
 
+/// A block with the first round key added.
+State startBlock(const aes_context& ctx, const uint8_t* in)
+{
+    State state;
+    memcpy(&state, in, blockSize);
+    for (int c = 0; c < 4; ++c) {
+        state.column[c] ^= ctx.rk[c];
+    }
+    return state;
+}
+
+/// Any round but the last.
 /// `Step` is which column the second row comes from: 1 for ShiftRows, 3 for its inverse.
+template <int Step>
+State mixedRound(const WordTable& table, const State& s, const uint32_t* key)
+{
+    State state;
+    for (int c = 0; c < 4; ++c) {
+        state.column[c] = key[c] ^ mixed(table, s.column[c], s.column[(c + Step) % 4],
+                                         s.column[(c + 2) % 4], s.column[(c + 3 * Step) % 4]);
+    }
+    return state;
+}
+
+/// The rounds from number `round` to the last, for a state that has been through those before.
+template <int Step>
+void finishBlock(const aes_context& ctx, const WordTable& table, const ByteTable& box, State state,
+                 int round, uint8_t* out)
+{
+    for (; round < ctx.nr; ++round) {
+        state = mixedRound<Step>(table, state, ctx.rk + round * 4);
+    }
+    const uint32_t* const key = ctx.rk + ctx.nr * 4;
+    const State s = state;
+    for (int c = 0; c < 4; ++c) {
+        state.column[c] = key[c] ^ substituted(box, s.column[c], s.column[(c + Step) % 4],
+                                               s.column[(c + 2) % 4], s.column[(c + 3 * Step) % 4]);
+    }
+    memcpy(out, &state, blockSize);
+}
+
 template <int Step>
 void cryptBlock(const aes_context& ctx, const WordTable& table, const ByteTable& box,
                 const uint8_t* in, uint8_t* out)
 {
-    const uint32_t* key = ctx.rk;
-    State state;
-    memcpy(&state, in, blockSize);
-    for (uint32_t& column : state.column) {
-        column ^= *key++;
-    }
-    for (int round = 1; round <= ctx.nr; ++round) {
-        const State s = state;
-        for (int c = 0; c < 4; ++c) {
-            const uint32_t row1 = s.column[(c + Step) % 4];
-            const uint32_t row2 = s.column[(c + 2) % 4];
-            const uint32_t row3 = s.column[(c + 3 * Step) % 4];
-            state.column[c] =
-                *key++ ^ (round < ctx.nr ? mixed(table, s.column[c], row1, row2, row3)
-                                         : substituted(box, s.column[c], row1, row2, row3));
-        }
-    }
-    memcpy(out, &state, blockSize);
+    finishBlock<Step>(ctx, table, box, startBlock(ctx, in), 1, out);
 }
 
 void encryptBlock(const aes_context& ctx, const uint8_t* in, uint8_t* out)
@@ -142,6 +175,39 @@
 void decryptBlock(const aes_context& ctx, const uint8_t* in, uint8_t* out)
 {
     cryptBlock<3>(ctx, inverseMixTable, inverseSBox, in, out);
+}
+
+/// What counter blocks that differ only in their last byte have in common after two rounds. The
+/// first round takes that byte to column 0, the second takes one row of column 0 to each column.
+struct CounterRounds
+{
+    uint32_t first; ///< column 0 after the first round, without the last byte's part
+    State second;   ///< the state after the second round, without the parts of that column
+};
+
+CounterRounds shareRounds(const aes_context& ctx, const uint8_t* counter)
+{
+    const State start = startBlock(ctx, counter);
+    const State first = mixedRound<1>(mixTable, start, ctx.rk + 4);
+    CounterRounds shared;
+    shared.first = first.column[0] ^ mixedByte(mixTable, start.column[3], 3);
+    shared.second = mixedRound<1>(mixTable, first, ctx.rk + 8);
+    for (int c = 0; c < 4; ++c) {
+        shared.second.column[c] ^= mixedByte(mixTable, first.column[0], (4 - c) % 4);
+    }
+    return shared;
+}
+
+/// Enciphers the counter block that ends in `last`.
+void encryptCounter(const aes_context& ctx, const CounterRounds& shared, uint8_t last, uint8_t* out)
+{
+    const uint32_t lastColumn = (uint32_t{last} << 24) ^ ctx.rk[3];
+    const uint32_t first = shared.first ^ mixedByte(mixTable, lastColumn, 3);
+    State state = shared.second;
+    for (int c = 0; c < 4; ++c) {
+        state.column[c] ^= mixedByte(mixTable, first, (4 - c) % 4);
+    }
+    finishBlock<1>(ctx, mixTable, sBox, state, 3, out);
 }
 
 uint32_t subWord(uint32_t word)
@@ -259,10 +325,24 @@
 void ctr(const aes_context& ctx, size_t blocks, uint8_t* counter, uint8_t* stream,
          const uint8_t* in, uint8_t* out)
 {
-    for (; blocks != 0; --blocks, in += blockSize, out += blockSize) {
-        encryptBlock(ctx, counter, stream);
-        increment(counter);
-        xorBytes(out, in, stream, blockSize);
+    while (blocks != 0) {
+        // The last byte of the counter carries after the run at the earliest.
+        const size_t run = std::min<size_t>(blocks, 256u - counter[blockSize - 1]);
+        CounterRounds shared = {};
+        if (run > 1) {
+            shared = shareRounds(ctx, counter);
+        }
+        for (size_t i = 0; i < run; ++i, in += blockSize, out += blockSize) {
+            if (run > 1) {
+                encryptCounter(ctx, shared, counter[blockSize - 1], stream);
+            } else {
+                encryptBlock(ctx, counter, stream);
+            }
+            increment(counter);
+            xorBytes(out, in, stream, blockSize);
+        }
+        explicit_bzero(&shared, sizeof(shared));
+        blocks -= run;
     }
 }
 
